The binding tests claim to cover every event binding of the form, but they leave out several ways a user fires one. No test here presses F2, Space or Esc, steps the two spinners, or starts a run with "Simulation" and ends it with the same command. The guide lines check also relies on the setting the window happens to start with, and a sender that the tests cannot fire is skipped silently. Please cover these cases by their effects, so that a dead shortcut, spinner or start command fails a test.

The comment at the top of these tests states the principle well: a binding to a misspelt handler only logs a warning when the form is built, so nothing but its effect can prove it. The table behind that comment, however, fires each sender in one way only. A menu item gets `action->trigger()` and a push button gets a mouse click. Users also reach the same commands through the keyboard, and they change the delay and the step width through two spinners.

`trigger()` is the weak spot for the menu items. It activates the action directly, so it succeeds whether or not the action has a shortcut. If F2 were dropped from `M15` in the form description, `StartStop("M15")` would still pass, because no key is involved. The shortcut is a separate piece of wiring and needs its own event.

The start/stop rows cover only half of the command. The comment on that helper says that it is fired while a run is in progress and that it ends the run. Nothing in these rows starts a run from the idle state. A handler that had lost its start branch but still stopped a run would pass them.

The `M18` row can pass for the wrong reason. It has no arrangement and expects `GuideLines` to be false afterwards. `DrawingSettings` initialises that member to false, so the row proves something only if the window turns the lines on while it is being built, which it probably does. The test should not depend on that.

`Fire` has a quieter gap. It handles a `QAction` and a `QPushButton`, and for any other object it falls through without a word. The effect check then fails with a misleading message or, worse, passes because the state was already right. A final else branch that calls `ADD_FAILURE()` with the sender's name makes such a mistake in the table obvious.

For the shortcuts I want the same arrangement and the same effect as for the menu item, with only the firing different. The body of the click loop therefore moves into `ExpectBinding`, which takes the firing as a function. It creates a fresh window, shows it, arranges, fires and checks the effect, in the order the loop has today. The click test passes `Fire`, and the shortcut test passes a key press. The alternative is a shortcut field in `Binding`, but that would change the helper signatures for the sake of three rows, so a small table inside the shortcut test is simpler.

Sharing the effects means that the `M2` row needs a name, since it is written inline today. `Closing` holds the same two expectations, an invisible window and `Halted` true, and both tables use it. The expectations themselves stay exactly as they are.

I send the keys to the window itself, not to its focus widget. Space is a printable character, and a focused line edit may want it as text, while a focused button may treat it as a click. Which of these wins is a question about focus handling, not about the binding. With the window as the receiver, the key goes through Qt's shortcut lookup, and the test stays about whether F2, Space and Esc reach `M15`, `M4` and `M2`. This lookup needs an active window, and the fixture's `Show` waits for that.

Starting a run needs care, because the start handler returns only when the run has ended. The fixture already has `DuringRun` for this. It calls back from the run's event processing and has a guard timer that ends a run nothing else stops. In the callback I expect `Halted` to be false and `RunLoops()` to be 1. Then I fire the same sender again and expect `Halted` to be true. Afterwards `RunLoops()` must be 0, the chronon must be above 1, and the caption must read "Simulation (F2)" again. The chronon check matters because a loop that spins without advancing the world is not a run. F2 does not need a start case of its own, since the shortcut test shows that it reaches the item and this test shows that the item starts a run.

The spinners are a chain of two connections: the arrow or key changes the edit, and the edit's change handler updates the setting. Checking only the edit's text would miss a break in the second link, and checking only the setting would give a poor hint about where the chain broke. I check both after every step. Each spinner is driven by its two arrow buttons and by the up and down keys of its edit, because `UpDown` handles these separately. The arrows are `QToolButton` objects, so the file needs that header before it can pass them to `QTest::mouseClick`.

The starting number must not rest on a guess about the range. I take `Min() + 1`, which leaves room for a step down and also keeps the step width from starting at zero, a value that its lenient reading might replace. For a spinner whose `Min()` is 0, the edit starts at 1, the up arrow gives 2, the down arrow gives 1, and the two keys repeat that pair. A spinner whose arrows are not connected leaves the text at 1, and the first comparison with 2 fails with "up button" in its message. Today nothing in these tests notices that.

The guide lines row gets an arrangement that sets `GuideLines` to true before the item fires. Suppose that the window starts with the lines off and the item is bound to nothing. Under the present row the value is false before and after, so the check passes. With the arrangement the value stays true, and `EXPECT_FALSE` fails. With a working handler the result is false, as the row already demands, so the check becomes stricter without expecting anything new.

The existing checks all remain, and the click table fires the same senders as before. The `SCOPED_TRACE` with the sender's name moves into `ExpectBinding`, so a failure in either table still names its sender. The spinner test needs no fresh window for each case, because the two settings are independent and each case writes its own starting number first.

The last thing to adjust is the comment at the top. It promises every event binding, so it should also say how menu items with a shortcut and the spinners are fired. A reader who adds a new sender then knows which of these ways to cover.

@@ -1,4 +1,5 @@
 #include <QPushButton>
+#include <QToolButton>
 #include <functional>
 #include <vector>
 
@@ -10,6 +11,8 @@
 // Every event binding of the form: each sender is made to fire the way a user fires it
 // and the handler's own effect is observed. A binding to a misspelt handler only logs a
 // warning when the form is built, so nothing but its effect can prove it.
+// A menu item with a shortcut is fired by its key as well, a spinner by its arrow buttons
+// and by the up and down keys of its edit.
 using BindingTest = WindowFixture;
 
 struct Binding {
@@ -25,7 +28,21 @@
         action->trigger();
     } else if (auto* button = qobject_cast<QPushButton*>(object)) {
         QTest::mouseClick(button, Qt::LeftButton);
-    }
+    } else {
+        ADD_FAILURE() << "no way to fire " << sender;
+    }
+}
+
+// Checks one binding in a fresh window; `fire` makes its sender fire.
+void ExpectBinding(BindingTest& test, const Binding& binding, const std::function<void()>& fire) {
+    SCOPED_TRACE(binding.sender);
+    test.window = std::make_unique<Tfkelvane>();
+    test.Show();
+    if (binding.arrange) {
+        binding.arrange(test);
+    }
+    fire();
+    binding.expectEffect(test);
 }
 
 // Start/stop, fired while a run is in progress, ends the run and restores the idle state.
@@ -55,6 +72,13 @@
             }};
 }
 
+Binding Closing(const char* sender) {
+    return {sender, nullptr, [](BindingTest& t) {
+                EXPECT_FALSE(t.window->isVisible());
+                EXPECT_TRUE(t.flags().Halted);
+            }};
+}
+
 const std::vector<Binding> ClickBindings = {
     StartStop("Button1"),
     StartStop("M15"),
@@ -67,24 +91,48 @@
          EXPECT_EQ(t.world().FishCount, 0);
          EXPECT_EQ(t.world().SharkCount, 0);
      }},
-    {"M18", nullptr, [](BindingTest& t) { EXPECT_FALSE(t.drawing().GuideLines); }},
-    {"M2", nullptr,
-     [](BindingTest& t) {
-         EXPECT_FALSE(t.window->isVisible());
-         EXPECT_TRUE(t.flags().Halted);
-     }},
+    {"M18", [](BindingTest& t) { t.drawing().GuideLines = true; },
+     [](BindingTest& t) { EXPECT_FALSE(t.drawing().GuideLines); }},
+    Closing("M2"),
 };
 
 TEST_F(BindingTest, ButtonsAndMenuItemsReachTheirHandlers) {
     for (const Binding& binding : ClickBindings) {
-        SCOPED_TRACE(binding.sender);
+        ExpectBinding(*this, binding, [&] { Fire(*this, binding.sender); });
+    }
+}
+
+TEST_F(BindingTest, ShortcutsReachTheHandlersOfTheirMenuItems) {
+    const struct {
+        Qt::Key key;
+        Binding binding;
+    } shortcuts[] = {
+        {Qt::Key_F2, StartStop("M15")},
+        {Qt::Key_Space, SingleStep("M4")},
+        {Qt::Key_Escape, Closing("M2")},
+    };
+    for (const auto& s : shortcuts) {
+        // To the window, not its focus widget: an edit or a button has its own use for Space.
+        ExpectBinding(*this, s.binding, [&] { QTest::keyClick(window.get(), s.key); });
+    }
+}
+
+// The other half of start/stop: fired while idle it starts a run, fired again it ends it.
+TEST_F(BindingTest, StartStopStartsARunAndEndsIt) {
+    for (const char* sender : {"Button1", "M15"}) {
+        SCOPED_TRACE(sender);
         window = std::make_unique<Tfkelvane>();
         Show();
-        if (binding.arrange) {
-            binding.arrange(*this);
-        }
-        Fire(*this, binding.sender);
-        binding.expectEffect(*this);
+        DuringRun([&] { Fire(*this, sender); },
+                  [&] {
+                      EXPECT_FALSE(flags().Halted);
+                      EXPECT_EQ(window->RunLoops(), 1);
+                      Fire(*this, sender);
+                      EXPECT_TRUE(flags().Halted);
+                  });
+        EXPECT_EQ(window->RunLoops(), 0);
+        EXPECT_GT(world().Chronon, 1);
+        EXPECT_EQ(runButton()->text(), "Simulation (F2)");
     }
 }
 
@@ -115,6 +163,35 @@
     }
 }
 
+TEST_F(BindingTest, EverySpinnerStepsItsEditAndReachesTheChangeHandler) {
+    const struct {
+        UpDown* spinner;
+        QLineEdit* edit;
+        const std::int32_t& value;
+    } spinners[] = {
+        {delaySpinner(), delayEdit(), flags().DelayLevel},
+        {stepWidthSpinner(), stepWidthEdit(), flags().StepWidth},
+    };
+    for (const auto& s : spinners) {
+        SCOPED_TRACE(s.edit->objectName().toStdString());
+        const auto expectNumber = [&](std::int32_t number, const char* after) {
+            EXPECT_EQ(s.edit->text(), QString::number(number)) << after;
+            EXPECT_EQ(s.value, number) << after;
+        };
+        const std::int32_t start = s.spinner->Min() + 1;  // leaves room for a step down
+        s.edit->setText(QString::number(start));
+        expectNumber(start, "text set");
+        QTest::mouseClick(s.spinner->UpButton(), Qt::LeftButton);
+        expectNumber(start + 1, "up button");
+        QTest::mouseClick(s.spinner->DownButton(), Qt::LeftButton);
+        expectNumber(start, "down button");
+        QTest::keyClick(s.edit, Qt::Key_Up);
+        expectNumber(start + 1, "up key");
+        QTest::keyClick(s.edit, Qt::Key_Down);
+        expectNumber(start, "down key");
+    }
+}
+
 TEST_F(BindingTest, ResizingTheDrawingPanelSetsTheCellSize) {
     EXPECT_EQ(drawing().CellSize, 7);  // 550 pixels high after the first layout
     auto* panel = drawingPanel();
